When a file transfer commits, success only means that the system has accepted the new content, not that it has reached the device. A power failure shortly afterwards can leave an empty or partial file under the final name, with the replaced content already gone. A caller that deletes its source after a successful result could lose both copies.

Commit should put the new file, with its DOS attributes, on the device before it takes the final name, for new and replaced destinations alike. If that fails, the routine's write code should be answered and the destination left as it was. File systems that cannot synchronise must keep working.

Commit finishes a destination by carrying the DOS attributes across when a file is being replaced, closing the new descriptor, and renaming the new file over the final name. The only check on the data at that point is the result of the close. The comment there says that a failed close may have lost written data, which is correct, but a successful close says little in the other direction: the content may still be only in the system's cache.

That matters because of the rename that follows. A file system may record the new name before it has stored the data behind it. If the power fails between the two, the final name can refer to an empty or partial file, and for a replacement the previous content has gone with the rename. Writing beside the destination and renaming protects against failures the process sees, but not against this one.

New destinations deserve the same care as replaced ones. It is tempting to synchronise only when replaces_ is set, because only then is older content at stake. However, these transfers also serve the file cipher and the compressor, and a program that encrypts or compresses a file may well delete the source once it gets a good result. Losing a freshly made file then costs just as much, so I want one guarantee for both branches.

The environment already offers Sync, which answers 0 once a file's data and metadata are on the device, so no new operation is needed. The right place for the call is just before the close, while new_fd_ is still open and after everything belonging to the new file has been set. For a replacement that already holds, since SetAttribute on new_path_ comes before the close. For a new file it does not: MarkNewFile runs after the close, immediately before RenameNoReplace. I therefore move that call into an else branch of the first replaces_ test, so the archive mark is covered by the same Sync. It works on the path, so an open descriptor should not hinder it, and its result stays ignored.

A failed Sync is treated the same way as a failed close: Discard, then Fail with codes_.write_error. Both mean that the written data may be lost, and the caller already has a code for that. Take a Sync that gives -1 with errno EIO for a caller whose write code is -32740. Today Commit never asks, so if the close and the rename succeed it answers 0. With the change it removes the new file, answers -32740 and never reaches the rename, so an existing destination keeps its content.

Some file systems have no such operation at all and answer EINVAL, ENOSYS or ENOTSUP. Those values say nothing about the data, and failing on them would break transfers that work today. SyncFile therefore counts them as success, so a Sync that gives -1 with EINVAL still leads to the close and the rename, and to 0 if those succeed. Any other errno, EIO and ENOSPC included, counts as a failure.

The rename itself is a change to the folder, and synchronising the file does not necessarily store it. After a successful rename I also synchronise the folder that holds final_path_. FolderOf already derives that folder, including "." for a path without a slash and "/" for one directly under the root. For "/data/out.bin" the folder opened is "/data".

The folder step has to be best effort. By then the new file stands under its final name, and answering a failure would tell the caller that the destination is untouched when it has already changed. A folder may also be writable without being readable, in which case opening it with O_RDONLY fails although the rename worked. SyncFolderOf therefore ignores a failed Open, Sync or Close. It also has to catch a failed allocation, because FolderOf builds a string and Commit is noexcept, so an escaping exception would end the program. If the folder cannot be synchronised, a power failure may bring back the old name, but the new content was already on the device before the rename.

The price is time: each successful commit now waits for the device, which a program making many small files will probably notice. I accept that because a good result is what callers act on. The alternative of making it optional would need a setting in the class's interface, and a default of "off" would leave existing routines exposed.

Tests can use a forwarding environment that overrides Sync. One case should fail it with EIO and check the write code, the unchanged old content and the absence of a leftover temporary file, for both a replaced and a new destination. Another should give EINVAL and expect 0 with the new content in place. A third should fail only the folder's Sync, which comes after the rename, and still expect 0. Recording the order of calls would also pin that the file's Sync precedes either kind of rename.

@@ -24,6 +24,30 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a written file on the device: false when its data may not have got there. A file system
+// that has no such operation says nothing about the data, so its answer is no failure.
+bool SyncFile(int fd) noexcept {
+  if (Env().Sync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the names in the folder of path on the device, so that a rename there outlives a power
+// failure. The renamed file is in place and whole by then, so a folder that cannot be opened
+// (it may be writable but not readable) or synchronised is no failure of the call.
+void SyncFolderOf(const std::string& path) noexcept {
+  Environment& env = Env();
+  int fd = -1;
+  try {
+    fd = env.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
+  } catch (...) {
+    // No memory for the folder's name: the rename stands all the same.
+    return;
+  }
+  if (fd < 0) return;
+  env.Sync(fd);
+  env.Close(fd);
 }
 
 }  // namespace
@@ -224,6 +248,16 @@
     if (n > 0) {
       env.SetAttribute(new_path_.c_str(), kDosAttributes, attributes, static_cast<std::size_t>(n));
     }
+  } else {
+    // A file the library makes carries archive, as the host's disk system marks new files; a
+    // file system without extended attributes keeps none, which costs the file nothing.
+    MarkNewFile(new_path_.c_str());
+  }
+  // The content and the attributes reach the device before the final name does: otherwise a
+  // power failure after the rename could leave an empty or partial file under that name.
+  if (!SyncFile(new_fd_)) {
+    Discard();
+    return Fail(codes_.write_error);
   }
   // A close that fails may have lost written data: the new file is not complete.
   const int closed = env.Close(new_fd_);
@@ -241,9 +275,6 @@
       renamed = env.Rename(new_path_.c_str(), final_path_.c_str());
     }
   } else {
-    // A file the library makes carries archive, as the host's disk system marks new files; a
-    // file system without extended attributes keeps none, which costs the file nothing.
-    MarkNewFile(new_path_.c_str());
     // Nothing stood there at the check; something that came meanwhile is not replaced.
     renamed = env.RenameNoReplace(new_path_.c_str(), final_path_.c_str());
   }
@@ -252,6 +283,8 @@
     return Fail(codes_.destination_not_opened);
   }
   new_path_.clear();
+  // The rename is a change to the folder, which the file's own synchronising does not cover.
+  SyncFolderOf(final_path_);
   return 0;
 }
 
